When PulseAudio is up but the recorder fails during a playback run, the benchmark still enters that run in the gap-deviation results, as if playback had dropped its hits. Runs without a recording should stay out of those results, so that a broken recorder is not mistaken for bad timing.

The gap figures depend on two separate things: the PulseAudio server being up, and parecord actually capturing the run. The result loop checks only the first. When `live` is true it pushes a deviation for both `p` and `l`, whatever happened to the recorder. `PulseServer::startRecording` can return false with the server running, and `stopRecording` returns an empty vector if the recorder has already exited. In both cases `onsets` is empty, exactly as it is when a good recording contains no clicks, and the loop cannot tell the two apart.

I want `Run` to say whether there was a recording, because only `measure` knows. Testing `onsets.empty()` in the loop would be shorter, but it would also hide a run that was recorded properly and stayed silent, which is a real playback failure and must still count. So `measure` keeps the samples it gets back, sets `recorded` when there are any, and then looks for onsets. The sample check matters because a recorder that starts and later dies still leaves `recording` true.

Take a run where the recorder has died before `stopRecording`. At present `p.onsets` has 0 entries, `largestDeviationMs` is asked about 16 hits, and its result, probably the negative marker for too few hits, goes into `pattern`. With the new condition `p.recorded` is false and nothing is pushed. If instead the recording holds samples but only 10 onsets, `recorded` is true and the run is still pushed, as it is today.

The pattern and the play list are recorded separately, so each needs its own condition; losing one recording should not discard the other. The two vectors can then differ in length, and the printed run total probably follows the vector's size, so it would show how many runs were really judged. Late hits come from the mixer and need no recording, so `late` keeps summing over both runs. Without PulseAudio no recording is made, `recorded` stays false and both vectors stay empty as before. A check worth doing by hand is to stop parecord during one run and confirm that only that run's figure is missing.

@@ -78,6 +78,9 @@
 struct Run {
     double cpuPercent = 0;
     uint64_t late = 0;
+    // Whether there is a recording of the run: only then do missing onsets
+    // mean missing hits.
+    bool recorded = false;
     std::vector<double> onsets;
 };
 
@@ -99,8 +102,12 @@
         printThreadCpu(threadsBefore, threadCpu(), wall);
     run.late = dt::SoundPlatform::mixer()->lateStarts() - lateBefore;
     runEventLoopFor(400);
-    if (recording)
-        run.onsets = findOnsets(pulse->stopRecording(), 200);
+    if (recording) {
+        // Empty when the recorder ended before it was stopped.
+        const std::vector<int16_t> samples = pulse->stopRecording();
+        run.recorded = !samples.empty();
+        run.onsets = findOnsets(samples, 200);
+    }
     return run;
 }
 
@@ -246,11 +253,12 @@
                 const Run p = patternOnce(transport, 60, 2400, recorder);
                 const Run l = playListOnce(transport);
                 late += p.late + l.late;
-                if (live) {
+                // A run the recorder missed says nothing of the gaps.
+                if (p.recorded)
                     pattern.push_back(largestDeviationMs(p.onsets, Steps, [](size_t) { return 120.0; }));
+                if (l.recorded)
                     list.push_back(
                         largestDeviationMs(l.onsets, 2 * Steps, [](size_t k) { return k < Steps ? 120.0 : 60.0; }));
-                }
             }
             std::printf(" %s (late hits in all runs: %llu)\n", transport ? "transport" : "timer ticks (baseline)",
                         static_cast<unsigned long long>(late));
